The preferences dialog tests check that closing the dialog writes prefs.xml, but only with the multithreaded rendering switch on and untouched. If closing always wrote the switch as on, the present checks would still pass, and a user who turns it off would lose that choice at the next start.

Please cover what the user does: click the switch, close the dialog, find the new state in the file, and find it again in a new main window, for both off and on. Closing the dialog without touching the switch should also be checked for each saved file the tests start from.

The first preferences test closes the dialog with Escape, waits until the latest written file is prefs.xml, reads the file and expects `multithreaded_rendering` to be true. Nobody touches the switch before that, so the check sees one value, and it is the value the switch has at the first start. The write is proven to happen, but its content is hardly tested.

Take a program that writes 1 whatever the switch says. Under the present lines the first test reads true and passes. The loop over saved files compares the toggle and `isMultiThreadedRenderingActive()` with `c.on` right after `showPreferences()`, so it covers reading and says nothing about what goes back to the file. A user's change could get lost between those two halves without any of these checks failing.

The missing case is the round trip, so I want a test that clicks the switch, closes the dialog, checks the file, opens a new main window and checks the state there. It has to run in both directions. Starting from on, the first pass clicks to off and expects false in the file and off in the new window. The second pass starts from that file, clicks to on and expects true in both places. With the faulty writer above, the first pass fails at `getBoolAttribute`, which returns true where `on` is false.

The file has to be read before the window is replaced. The main component saves its settings in its destructor as well, so a check made only through a new window could pass because of that later write, even if closing the dialog had saved nothing. Reading prefs.xml while the old main component is still alive ties the result to the dialog's closing. The new window then shows that the written file is also understood at the next start.

Three places now need the same sequence: set the write observer, press Escape, wait for the window to go, wait for prefs.xml, clear the observer and read the file. Copying it twice more would be long, and the clearing step is easy to forget. I move it into the fixture as `closePreferences()`, which returns the parsed element, or null when the dialog stays open or no write is seen. Each caller asserts that the result is not null, so the first test still stops at that point when closing or saving fails.

The helper must not use ASSERT for its waits. ASSERT cannot be used in a function that returns a value, and leaving early would also keep the observer installed with a reference to the helper's own `written` vector, which no longer exists by then. So I keep the two outcomes in `closed` and `saved`, clear the observer in every case, and only then report them with EXPECT. If the dialog does not close, `closed` is false and the second wait is skipped, so a failure costs one timeout and not two.

That changes what the comment in `TearDown` should say. It explains the extra clearing by a failed ASSERT that leaves the test early while the observer refers to the test's locals. Once the helper does the clearing itself, that reason no longer holds. The line is still a cheap safeguard for a test that sets an observer directly, so I keep the statement and reword the comment.

The loop over saved files gets the untouched case. After its present checks it closes the dialog and expects the file to hold `c.on`. When the program starts without a file, the switch is on and the written value must read true; when the saved value is 0, it must read false. This catches a writer that falls back to a default instead of using the current state, and it costs little because the window is already open in each round.

One limit concerns the off state. `getBoolAttribute` without a second argument gives false for a missing attribute, so the file check alone does not tell a written 0 from an absent attribute. I accept that, because a file without the attribute also starts the program with the switch off, so the user gets the same result either way. Passing true as the default would demand a stricter format than these tests need.

Escape stays the way of closing, since the first test already relies on it for this dialog. I could also close through a title bar button, but whether the preferences window has one of its own still has to be checked, and it adds nothing to the question of what is saved. The click goes through the fixture's `click`, so the toggle receives real mouse events. The test asserts the toggle's state before and after the click, so a click that misses shows up there and is not mistaken for a saving fault.

@@ -26,9 +26,9 @@
     protected:
         void TearDown() override
         {
-            // The observer is static and may hold references to a test's locals. A failed ASSERT
-            // leaves the test early, so it is cleared here too, before the base takes the window
-            // down.
+            // The observer is static and would outlive a test that set it. closePreferences()
+            // clears its own; clearing it here too makes sure that none is left when the base
+            // takes the window down.
             SettingsFiles::writeObserverForTests() = nullptr;
             ShownMainWindow::TearDown();
         }
@@ -44,6 +44,26 @@
             // void. The wait ends when the window is showing, not merely created.
             EXPECT_TRUE (runMessageLoopUntil ([this] { auto* d = main().getPreferencesWindow(); return d != nullptr && d->isShowing(); }));
             return *main().getPreferencesWindow();
+        }
+
+        /** Closes the open preferences with Escape and reads the file which that writes. Null when
+            the dialog stayed open or prefs.xml was not written. */
+        std::unique_ptr<juce::XmlElement> closePreferences()
+        {
+            std::vector<juce::String> written;
+            // Set only now, so files written earlier don't count. The names are kept in order, and
+            // the second wait ends when prefs.xml is the latest one.
+            SettingsFiles::writeObserverForTests() = [&] (const juce::File& f) { written.push_back (f.getFileName()); };
+            pressEscape (*main().getPreferencesWindow());
+            const bool closed = runMessageLoopUntil ([this] { return main().getPreferencesWindow() == nullptr; });
+            const bool saved = closed && runMessageLoopUntil ([&] { return ! written.empty() && written.back() == "prefs.xml"; });
+            // Cleared whatever happened, before written goes out of scope, since the observer
+            // refers to it.
+            SettingsFiles::writeObserverForTests() = nullptr;
+
+            EXPECT_TRUE (closed);
+            EXPECT_TRUE (saved);
+            return saved ? SettingsFiles::read (settings.file ("prefs.xml")) : nullptr;
         }
 
         /** The escape key, as the window system hands it to the dialog's window. */
@@ -206,22 +226,13 @@
     EXPECT_GT (noteArea.getWidth(), 400) << "one long line of text";
 
     // Escape closes it; the preferences stay, and the file is written.
-    std::vector<juce::String> written;
-    // Set only now, so files written while the window started don't count. The names are kept in
-    // order, and the wait below ends when prefs.xml is the latest one.
-    SettingsFiles::writeObserverForTests() = [&] (const juce::File& f) { written.push_back (f.getFileName()); };
-    pressEscape (dialog);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getPreferencesWindow() == nullptr; }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! written.empty() && written.back() == "prefs.xml"; }));
-    // Cleared before written goes out of scope, since the observer refers to it.
-    SettingsFiles::writeObserverForTests() = nullptr;
+    const auto saved = closePreferences();
+    ASSERT_NE (saved, nullptr);
     // The dialog only shows the preferences and does not own them: closing it leaves the same
     // object, hidden.
     EXPECT_EQ (main().getPreferences(), &preferences());
     EXPECT_FALSE (preferences().isShowing());
 
-    const auto saved = SettingsFiles::read (settings.file ("prefs.xml"));
-    ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "AudioMidiPreferences");
     EXPECT_TRUE (saved->getBoolAttribute ("multithreaded_rendering"));
 
@@ -257,6 +268,11 @@
         showPreferences();
         EXPECT_EQ (audioMidiTab().getMultiThreadedToggle().getToggleState(), c.on) << (c.prefs != nullptr ? c.prefs : "no file");
         EXPECT_EQ (preferences().isMultiThreadedRenderingActive(), c.on);
+
+        // Closing the dialog with the switch untouched writes the state it started with.
+        const auto saved = closePreferences();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getBoolAttribute ("multithreaded_rendering"), c.on) << (c.prefs != nullptr ? c.prefs : "no file");
     }
 }
 
@@ -322,6 +338,30 @@
     window.reset();
     MidiInputExManager::deleteInstance();
     MidiOutputExManager::deleteInstance();
+}
+
+TEST_F (HostDialogs, TheClickedSwitchIsSavedOnClosingAndKeptByTheNextWindow)
+{
+    // Off first, because the first start has it on; then on again, from the file that says off.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        showPreferences();
+        auto& toggle = audioMidiTab().getMultiThreadedToggle();
+        ASSERT_EQ (toggle.getToggleState(), ! on);
+        click (toggle);
+        ASSERT_EQ (toggle.getToggleState(), on);
+
+        // Checked before the window goes: the main component saves its settings once more when it
+        // is destroyed, which would hide a dialog that saved nothing.
+        const auto saved = closePreferences();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getBoolAttribute ("multithreaded_rendering"), on);
+
+        openWindow();
+        EXPECT_EQ (audioMidiTab().getMultiThreadedToggle().getToggleState(), on);
+        EXPECT_EQ (preferences().isMultiThreadedRenderingActive(), on);
+    }
 }
 
 TEST_F (HostDialogs, AboutBoxShowsThePictureWithTheVersionLine)
